In the start-up options, choosing a fixed chart from a chart file should also make that file the current chart file and put it among the recent ones. Today this happens only when the chart line differs from the stored one. If the user picks the same chart from another file, that choice of file is silently dropped on OK. The chosen file should count in that case too. Its folder should also be recorded with a single trailing slash when the file lies at the root of a drive. Cancelling, or confirming without choosing a file, must behave as before.

Ecrire handles the fixed chart under a single condition: `e.ligneFixe` must differ from `reference.ligneFixe` and must contain a comma. Everything that concerns `fichierFixe` is nested inside that condition, including the assignments to `DossierCourant` and `NomFichierCourant`, the call to `S0A::AfficherFichierCarte` and the call to `S0A::AjouterFichierCartesRecent`. The chart line therefore decides whether the file choice is looked at.

That is the cause of the problem, because a line and a file are two separate choices. A user can keep the same chart in two collections, and the two lines are then identical. Picking the chart from the second collection fills `fichierFixe` but leaves `ligneFixe` equal to the reference, so the outer condition is false and the file is forgotten. The header of this module says that a fixed chart chosen from a file makes that file the current level's chart file, and it makes no exception for an unchanged line.

Take a reference whose `ligneFixe` is "Chart A,12.3.1980" and whose `fichierFixe` is empty, and a record with the same line and "/home/u/charts/Friends.gam" as `fichierFixe`. Under the present condition this block does nothing, and `DossierCourant` and `NomFichierCourant` keep whatever they held. After the change, `DossierCourant` becomes "/home/u/charts/", `NomFichierCourant` becomes "Friends.gam", the current entry level receives the file, the recent list is updated and a save is requested.

I separate the two questions. The comma test stays on the outside, because a line without a comma is not a chart and there is then no fixed chart whose file could matter. Inside it, slot 40 is written when the line differs, exactly as now. The file is then judged by its own rule: it must not be empty, and either the line or the file must differ from the reference.

Keeping the line in that second rule is deliberate. Today, a changed line with a non-empty `fichierFixe` makes the file current even if the reference happens to hold the same path. Comparing only the two paths would lose that case. Testing only that the path is not empty would go too far the other way: a record equal to its reference would then touch the current file, although this function is meant to write differences. Ouvrir never fills `fichierFixe`, so in normal use any path in the record has been chosen since the options were opened, and I want a comment there to say so because the rule leans on it.

An alternative would be to find out which file the stored line came from and compare against that. The record read by Ouvrir only takes the line from slot 40, so there is no such origin to compare with. Adding one would mean a new stored setting, which is out of proportion here. Another possibility is to have the form alter the line to force a difference, but that would corrupt the very value being stored.

The same block has a smaller weakness in how it builds the folder. It always appends a slash to `f.absolutePath()`. For a file in an ordinary folder this is right, since `QFileInfo` returns the folder without a trailing slash. For a file at the root, the returned path is already a slash or ends with one, so "/Natal.gam" gives "//" today, and on Windows "E:/Natal.gam" gives "E://". A chart file on a removable drive is an ordinary case. That doubled slash goes into `DossierCourant` and into the level's path, where it probably makes the same file look like a different one in textual comparisons. Appending the slash only when it is missing gives "/" and "E:/", while "/home/u/charts/" comes out as before.

With the condition and the folder both gaining a rule, I prefer to move these steps into small functions in the anonymous namespace rather than nest further in Ecrire. One gives the folder, one answers whether the file is to become current, and one makes it current. The order of the assignments and calls stays the same, since the recent-file routine takes no argument and so probably depends on the state set just before it. None of these functions needs to appear in the header.

The save request has to follow the file choice, not the line. When only the file changes, `regler` does not touch slot 40, so nothing in this block would otherwise set `fichiers`, and the new current and recent files would not be saved by this call. The flag is therefore set right after the file becomes current, as now. A consequence is that Ecrire can return false for a record in which only the file was chosen, if that save fails. That is what its contract already promises.

Choosing again the file that is already current causes a save that changes little. I accept that: the user made an explicit choice, the file should still move to the front of the recent ones, and one small write on OK costs nothing noticeable. Cancelling does not reach Ecrire, because the record is written on OK only, so a cancelled choice still has no effect.

Tests should pin the identical line with a newly chosen file, checking `DossierCourant`, `NomFichierCourant` and the level's chart file. They should also cover a record equal to its reference with a non-empty path, which must leave the current file alone, and a line without a comma accompanied by a path, which must do the same. A changed line without a file must still store slot 40 and leave the current file as it is. Finally, a path at the root should give a folder with one slash, next to an ordinary folder that keeps its present form.

@@ -2,8 +2,9 @@
  * Translates the stored start-up values into button numbers and writes back the choices that
  * changed. Ouvrir gives -1 to a value no button represents, and Ecrire skips -1, which keeps such
  * a value in place. The fixed chart is only held in the record until Ecrire stores its line and,
- * if it came from a file, makes that file current. File settings are saved once, after all of them
- * are set.
+ * if it came from a file, makes that file current. The line and the file are two choices: the same
+ * chart taken from another file leaves the line as it is and still makes that file current. File
+ * settings are saved once, after all of them are set.
  */
 #include "dialoguesoptions/OptionsDemarrage.h"
 
@@ -26,6 +27,36 @@
 // change the meaning of the buttons.
 const char* const kModes[5] = {"no", "nat", "niv2", "sphere", "trans"};
 const QString kBoutons = QStringLiteral("Metr1Activate");
+
+// The folder of a chart file, ending with one slash. The absolute path of a folder has none at its
+// end, except for the root of a drive, which is already written with it.
+QString DossierDuFichier(const QFileInfo& f)
+{
+    QString dossier = f.absolutePath();
+    if (!dossier.endsWith(u'/')) dossier += u'/';
+    return dossier;
+}
+
+// Whether the file of the fixed chart is to become current: one was chosen, and the file or the
+// chart line differs from the reference. The line alone does not tell, since several files can
+// hold the same chart.
+bool FichierFixeChoisi(const Etat& reference, const Etat& e)
+{
+    if (e.fichierFixe.isEmpty()) return false;
+    return e.ligneFixe != reference.ligneFixe || e.fichierFixe != reference.fichierFixe;
+}
+
+// The file becomes the current level's chart file and the first of the recent ones, as a file
+// chosen in the entry forms does.
+void RendreFichierCourant(const QString& chemin)
+{
+    const QFileInfo f(chemin);
+    const QString dossier = DossierDuFichier(f);
+    DossierCourant = dossier;
+    NomFichierCourant = f.fileName();
+    S0A::AfficherFichierCarte(NiveauxSaisie.NiveauSaisieCourant, dossier, f.fileName());
+    S0A::AjouterFichierCartesRecent();
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
     const double etude = Vb::Val(Fichiers[42]);
     e.etude = etude == 1 || etude == 2 ? int16_t(etude - 1) : int16_t(-1);
     e.boutons = RegKeys::LireOption(kBoutons) == QLatin1String("Yes");
+    // Only the line is read: fichierFixe stays empty, so that a file found in the record later is
+    // one the user chose.
     e.ligneFixe = Fichiers[40];
     return e;
 }
@@ -73,20 +106,14 @@
     if (e.affichage != reference.affichage && e.affichage >= 0) regler(43, ModeAffichage(e.affichage));
     if (e.natal != reference.natal && e.natal >= 0) regler(41, QString::number(e.natal + 1));
     if (e.etude != reference.etude && e.etude >= 0) regler(42, QString::number(e.etude + 1));
-    // A line without a comma is not taken as a chart, so the stored one stays.
-    if (e.ligneFixe != reference.ligneFixe && e.ligneFixe.contains(u',')) {
-        regler(40, e.ligneFixe);
-        if (!e.fichierFixe.isEmpty()) {
-            // The file of the fixed chart becomes the current level's chart file and the first of
-            // the recent ones, as a file chosen in the entry forms does.
-            const QFileInfo f(e.fichierFixe);
-            const QString dossier = f.absolutePath() + u'/';
-            DossierCourant = dossier;
-            NomFichierCourant = f.fileName();
-            S0A::AfficherFichierCarte(NiveauxSaisie.NiveauSaisieCourant, dossier, f.fileName());
-            S0A::AjouterFichierCartesRecent();
+    // A line without a comma is not taken as a chart, so the stored one stays and the file that
+    // comes with it is not made current.
+    if (e.ligneFixe.contains(u',')) {
+        if (e.ligneFixe != reference.ligneFixe) regler(40, e.ligneFixe);
+        if (FichierFixeChoisi(reference, e)) {
+            RendreFichierCourant(e.fichierFixe);
             // The current and recent file changes bypass regler, so the save is requested here
-            // directly.
+            // directly, also when the line has not changed.
             fichiers = true;
         }
     }
